The text API tests can follow one edit window at a time: the fixture keeps a single instance, and its helpers read that instance alone. An export that acted on the wrong window would go unnoticed, because there is no other window to compare with. I want the fixture to be able to hold a second window on a file with different lines. With two windows open, cases should check that key actions, command lines, refresh requests, and text inserts and queries reach the window they name and leave the other one as it was.

The exports under test all take a window as their first argument, and finding the right instance from that window is a large part of their work. The fixture does not let a test examine that part. It stores one `inst`, and both `lines()` and `cursorLine()` read their state through that member.

The consequence is a blind spot. Suppose `KtkProcessEditKey` ignored its window and used whichever instance was created last. With one window open, the last instance is also the correct one, so the result code, the lines and the cursor would all match. No check on a single window can tell the two behaviours apart.

Calling `open()` twice does not help as the fixture stands. The second call assigns `rec` and `inst` again, so the test loses its hold on the first instance. Both windows would also edit the same `path`, with the lines `one`, `two`, `three`, `four`. A failed comparison would then not show which window's text had been read.

So I need two things: a second file whose lines differ from the first, and helpers that can read a chosen instance. The second file holds `five`, `six`, `seven`, `eight`. It also has four lines, so the load condition that waits for four lines serves both windows, and no word appears in both files.

For the helpers I add overloads of `lines` and `cursorLine` that take the instance, and keep the forms without an argument as short calls on `inst`. A default argument would be neater, but C++ does not allow a non-static member as a default argument. Keeping the short forms means that the present checks read exactly as they do now.

The creation steps in `open()` move into a shared function that receives the file name, the creation record and the instance pointer to fill. The alternative is to copy those steps for the second window, but then the two copies could drift apart, for example in how they wait for the load. The record is passed by reference to a fixture member, so each window's record lives as long as the fixture object, as `rec` does today.

The choice of dispatcher stays in `open()`. The dispatch hook is set for the whole process and not per window, so a `hooked` parameter on the second opener would suggest a choice that does not exist. The second window simply runs under whatever the first call selected, and a comment says so.

The order inside the shared function matters. The instance pointer has to be stored before the pumping starts, because the predicate reads the lines through that same reference. As long as the pointer is null, the `lines` overload returns an empty vector, as the present code does for a null `inst`. `cursorLine` has no such guard today and gets none now, since the cases use it only after asserting that both windows exist.

For key actions, take `KtkProcessEditKey` with `ACT_DOWN` and count 2 on the second window. It should return 1, the second cursor should be on line 3 and the first should still be on line 1. With the present helpers only one of those two cursors could be read. The case then deletes a line in the first window, which should leave `two`, `three`, `four` there and all four lines in the second. Acting on both windows in turn matters, because a lookup that always picked the newest window would pass the first half and fail the second.

For command lines, `C /six/SIX/` goes to the second window and `L /four/` to the first. After that, the same `L /four/` goes to the second window, where the word does not occur. It must give a negative code and store that code in the second instance. I compare the first instance's `instanceRc` with its value from just before the call instead of with 0, because the point is that it does not change, not which number a successful locate leaves there. I also leave out a check of the second cursor after the failed locate, since that concerns the locate command itself and not the choice of window.

For refresh requests, the engine's dispatcher must not run, since it could consume the ranges before the test reads them, so this case opens with the hook in place. Both ranges are emptied first with `repaint_reset`. Asking for lines 3 to 7 in the second window must leave the first window's range at the values noted beforehand. Asking for 1 to 2 in the first must give exactly 1 and 2 there and leave 3 and 7 in the second. If the two windows shared a range, the result would be 1 to 7, so the numbers distinguish the two outcomes. Nothing is pumped between these calls, so no other message gets in between.

For text, two lines inserted after line 2 of the second window should give `five`, `six`, `x`, `y`, `seven`, `eight`, with the first file untouched. The queries pass fileid 0, which stands for the command fileid, so each window has to resolve it to its own file. Lines 2 to 4 of the second window are `six`, `x`, `y` with a CR LF after each, which is 11 characters. Lines 2 to 3 of the first are `two` and `three`, which is 12. I stop at line 3 there so that the case does not depend on how the end of the last line is reported.

Two points rest on code outside these tests. Two edit windows without threads of their own must be able to live on one thread, which is probably fine because each window carries its own words and instance. Cleanup needs no extra work, since `createEdit` records every window it makes and the base fixture destroys them all. The second file stays in the test folder under a name with the process id, just as the first one does.

@@ -15,36 +15,46 @@
     EditWindowTest::SetUp();
     path = workDir() + "/api" + std::to_string(getpid()) + ".txt";
     std::ofstream(path, std::ios::binary) << "one\r\ntwo\r\nthree\r\nfour\r\n";
+    otherPath = workDir() + "/api" + std::to_string(getpid()) + "other.txt";
+    std::ofstream(otherPath, std::ios::binary) << "five\r\nsix\r\nseven\r\neight\r\n";
   }
   // An edit window without a thread of its own editing the file; the
   // engine's own dispatcher unless `hooked`.
   HWND open(bool hooked = false) {
     if (!hooked) iq_setDispatchHook(nullptr);
-    rec = record(0, path.c_str());
-    HWND w = createEdit(rec);
+    return openOn(path, rec, inst);
+  }
+  // A second window beside the first, editing the other file; it runs under
+  // the dispatcher that open() chose.
+  HWND openOther() { return openOn(otherPath, otherRec, otherInst); }
+  HWND openOn(const std::string &file, EditWindowCreateRecord &r, EditInstance *&of) {
+    r = record(0, file.c_str());
+    HWND w = createEdit(r);
     EXPECT_NE(w, 0u);
     if (!w) return 0;
-    inst = instOf(w);
-    EXPECT_TRUE(pumpUntil([&] { return lines().size() == 4; })) << "the file is not loaded";
+    of = instOf(w);
+    EXPECT_TRUE(pumpUntil([&] { return lines(of).size() == 4; })) << "the file is not loaded";
     return w;
   }
-  std::vector<std::string> lines() {
+  std::vector<std::string> lines() { return lines(inst); }
+  std::vector<std::string> lines(EditInstance *of) {
     std::vector<std::string> out;
-    FileRecord *f = inst ? fileFromId(inst, (uint32_t)inst->mark.commandFileid) : nullptr;
+    FileRecord *f = of ? fileFromId(of, (uint32_t)of->mark.commandFileid) : nullptr;
     if (!f) return out;
     for (int32_t i = f->topBound + 2; i <= f->bottomBound - 2; i++) {
-      const lstring *t = inst->lineTable.lines[i];
+      const lstring *t = of->lineTable.lines[i];
       out.push_back(std::string(t->text, t->length));
     }
     return out;
   }
-  int32_t cursorLine() {
-    ViewRecord *v = viewFromId(inst, inst->window.currentViewid, 0);
+  int32_t cursorLine() { return cursorLine(inst); }
+  int32_t cursorLine(EditInstance *of) {
+    ViewRecord *v = viewFromId(of, of->window.currentViewid, 0);
     return v ? v->cursorLine : -1;
   }
-  std::string path;
-  EditWindowCreateRecord rec{};
-  EditInstance *inst = nullptr;
+  std::string path, otherPath;
+  EditWindowCreateRecord rec{}, otherRec{};
+  EditInstance *inst = nullptr, *otherInst = nullptr;
 };
 
 TEST_F(TextApiWindow, ProcessEditKeyRunsTheKeyAction) {
@@ -77,6 +87,22 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"two", "four", ""}));
 }
 
+TEST_F(TextApiWindow, ProcessEditKeyActsOnTheGivenWindowOnly) {
+  HWND w = open();
+  ASSERT_NE(w, 0u);
+  HWND other = openOther();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(inst, otherInst);
+  EXPECT_EQ(KtkProcessEditKey(other, ACT_DOWN, 2), 1);
+  EXPECT_EQ(cursorLine(otherInst), 3);
+  EXPECT_EQ(cursorLine(), 1);
+  // the window opened first is still reached
+  EXPECT_EQ(KtkProcessEditKey(w, ACT_DELETE_LINE, 1), 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(lines(otherInst), (std::vector<std::string>{"five", "six", "seven", "eight"}));
+  EXPECT_EQ(cursorLine(otherInst), 3);
+}
+
 TEST_F(TextApiWindow, ExecuteCommandRunsTheCommandLineAndGivesItsRc) {
   HWND w = open();
   ASSERT_NE(w, 0u);
@@ -95,6 +121,26 @@
   EXPECT_EQ(KtkExecuteCommand(w, longer.c_str()), RC_COMMAND_TOO_LONG);
   EXPECT_EQ(lines()[0], "one");
   EXPECT_EQ(KtkExecuteCommand(w, nullptr), -260);
+}
+
+TEST_F(TextApiWindow, ExecuteCommandRunsInTheGivenWindowOnly) {
+  HWND w = open();
+  ASSERT_NE(w, 0u);
+  HWND other = openOther();
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(KtkExecuteCommand(other, "C /six/SIX/"), 0);
+  EXPECT_EQ(lines(otherInst), (std::vector<std::string>{"five", "SIX", "seven", "eight"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(KtkExecuteCommand(w, "L /four/"), 0);
+  EXPECT_EQ(cursorLine(), 4);
+  EXPECT_EQ(cursorLine(otherInst), 2);
+  // the other file has no such word: its rc stays with its own instance
+  const int16_t before = inst->options.instanceRc;
+  int16_t rc = KtkExecuteCommand(other, "L /four/");
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(otherInst->options.instanceRc, rc);
+  EXPECT_EQ(inst->options.instanceRc, before);
+  EXPECT_EQ(cursorLine(), 4);
 }
 
 // A line from another program may start no program, unless the host lets
@@ -143,4 +189,39 @@
   EXPECT_EQ(std::string(buf, 12), std::string("two\r\nx\r\ny\r\n\0", 12));
 }
 
+TEST_F(TextApiWindow, InvalidateTextKeepsTheRangesOfTwoWindowsApart) {
+  HWND w = open(true);
+  ASSERT_NE(w, 0u);
+  HWND other = openOther();
+  ASSERT_NE(other, 0u);
+  repaint_reset(inst);
+  repaint_reset(otherInst);
+  const int32_t first = inst->window.repaintFirst, last = inst->window.repaintLast;
+  EXPECT_EQ(KtkInvalidateText(other, 3, 7), 0);
+  EXPECT_EQ(inst->window.repaintFirst, first);
+  EXPECT_EQ(inst->window.repaintLast, last);
+  EXPECT_EQ(KtkInvalidateText(w, 1, 2), 0);
+  EXPECT_EQ(inst->window.repaintFirst, 1);
+  EXPECT_EQ(inst->window.repaintLast, 2);
+  EXPECT_EQ(otherInst->window.repaintFirst, 3);
+  EXPECT_EQ(otherInst->window.repaintLast, 7);
+}
+
+TEST_F(TextApiWindow, TextBufferExportsUseTheFileOfTheGivenWindow) {
+  HWND w = open();
+  ASSERT_NE(w, 0u);
+  HWND other = openOther();
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(KtkInsertTextBuffer(other, 2, 4, "x\r\ny", 0x107), 2);
+  EXPECT_EQ(lines(otherInst),
+            (std::vector<std::string>{"five", "six", "x", "y", "seven", "eight"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  // fileid 0 is each window's own command file
+  char buf[64];
+  EXPECT_EQ(KtkQueryTextBuffer(other, 0, 2, 4, sizeof buf, buf), 11u);
+  EXPECT_STREQ(buf, "six\r\nx\r\ny\r\n");
+  EXPECT_EQ(KtkQueryTextBuffer(w, 0, 2, 3, sizeof buf, buf), 12u);
+  EXPECT_STREQ(buf, "two\r\nthree\r\n");
+}
+
 }  // namespace
